Node info events that only repeat the state and properties the registry cache already holds still trigger the change callback, so its users do work for a graph that has not moved. Stay quiet for such repeats, while real node changes are still reported.

The node info handler builds an optional state and optional properties from the event, and returns early only when both are absent. Otherwise it passes them to `cache_.nodeInfo` and calls `onChange_()` unconditionally. The change mask says which fields the event carries, not that their values differ from what the cache recorded earlier. A repeated value is therefore announced exactly like a new one, although the callback is meant to follow changes the cache saw.

The information needed for the decision is already at hand: `RegistryCache::node()` returns the stored `Node` with its `serial`, `props` and `state`. I compare the event with that record before the cache is updated, because afterwards the two would probably agree in every case. The cache call itself stays unconditional, so the handler does not have to assume what else `nodeInfo` does, and only the notification depends on the comparison. I limit this to nodes: `RegistryCache` offers no comparable query for a client, and no header changes here.

Take a node stored as `NodeState::running`. An event that flags only the state and carries `PW_NODE_STATE_RUNNING` calls `onChange_()` once today and will not call it afterwards. The same event with `PW_NODE_STATE_IDLE` calls it once both before and after. If an event flags both fields, both have to match: an unchanged state with a different `node.name` is still reported.

A field the event does not flag must not count as a difference, so an absent optional is accepted as matching. If the cache has no node under that id, or holds one with another serial, there is nothing valid to compare with, and I keep today's notification. The opening comment about handlers calling `onChange_` needs the exception spelled out. A test should pin down a repeated state, a repeated property set, and an event in which only one of the two flagged fields differs.

@@ -4,7 +4,7 @@
  * and property events reach the cache. Each binding lives in a Bound record keyed by global id.
  * That record is the listener's user data, which lets the static event tables find the owning
  * watcher and the id and serial recorded at bind time. Every handler updates the cache first and
- * only then calls onChange_.
+ * only then calls onChange_, which is skipped for node info that repeats what the cache holds.
  */
 #include "Platform/Audio/PipeWire/GraphWatcher.h"
 
@@ -48,6 +48,16 @@
     uint64_t serial = 0;
     std::from_chars(found->second.data(), found->second.data() + found->second.size(), serial);
     return serial;
+}
+
+// True when every field the event carries equals what is already known of the same node. An absent
+// field counts as equal. Without a known node of that serial there is nothing to repeat.
+bool repeatsKnownNode(const Node* known, uint64_t serial, const std::optional<Properties>& props,
+                      std::optional<NodeState> state) {
+    if (known == nullptr || known->serial != serial) {
+        return false;
+    }
+    return (!props || *props == known->props) && (!state || *state == known->state);
 }
 
 NodeState nodeStateOf(pw_node_state state) {
@@ -103,8 +113,13 @@
         if (!state && !props) {
             return;
         }
+        // Compared before the update, while the cache still holds the previous values.
+        const bool repeated =
+            repeatsKnownNode(bound->owner->cache_.node(bound->globalId), bound->serial, props, state);
         bound->owner->cache_.nodeInfo(bound->globalId, bound->serial, props ? &*props : nullptr, state);
-        bound->owner->onChange_();
+        if (!repeated) {
+            bound->owner->onChange_();
+        }
     };
     return events;
 }();
